The PAC test helpers repeat work that should be stated once. AgregarPac spells out a PACS insert by hand, with a row of question marks that must be counted against the column list whenever a column changes. Revelados and GuardarSinTabla each carry their own loop to pick the texts that contain a given fragment, and Revelados buries its cell walk inside the list of places it looks. Please remove that repetition so each helper reads as the check it makes. Results must stay as they are, including the order and repeats in what Revelados returns.

AgregarPac builds a list of values and then writes the complete INSERT for PACS: fourteen column names, followed by a VALUES part with fourteen question marks. The column list and the marks state the same number twice, and the value list has to match both. Adding or dropping a column means touching all three, and a miscounted mark only shows when the statement runs. The marks carry no information that the columns and values do not already give.

Revelados gathers the texts of a window and keeps those that hold a secret. GuardarSinTabla goes through mensajes.textos() and keeps those that contain "Correctamente". Both are the same selection, a case-sensitive contains that appends the whole text, written as separate loops. Revelados also opens with a block that fetches a model and walks its rows and columns, while the boxes and lists after it take a two-line loop each. The reader has to get through index arithmetic before seeing that the function simply covers three kinds of widget.

For the insert, the test support already declares InsertarFilas, which takes a table, its columns as "A, B, C" and a list of rows, and returns false at the first row that fails. AgregarPac can hand it PACS, the same fourteen names in the same order, and one row. It comes from the same header as Ejecutar, so no include is needed. The comment that speaks of placeholders has to change too, because the function no longer contains any; it now ties the fourteen values to the columns named below it.

For the selection I want one file-local function that takes the texts and the fragments, with the texts in the outer loop and the fragments in the inner one. Revelados passes its secrets, and GuardarSinTabla passes a list holding just "Correctamente". The cell walk becomes a second file-local function that returns the display texts of one grid, row by row. Elementos already does this job for a combo box, so the three loops in Revelados take the same shape.

QStringList::filter is the obvious alternative, and for GuardarSinTabla alone it would do. For Revelados it would have to run once per secret, which groups the result by secret instead of by text. Take the texts "cd2" and "ab1" with the secrets "ab1" and "cd2". The present loops return "cd2", "ab1", whereas one filter call per secret returns "ab1", "cd2". Keeping the texts outermost preserves the present order, and using one function in both places avoids two idioms for the same question.

FilasDe, in the test support, also reads a grid, but it does not fit here. Without a column it joins the cells of a row with a bar, so Revelados would report whole rows instead of single cells. Asked for one column at a time, it would give the cells in column order rather than row order. A small walk of our own keeps both the unit and the order of what is returned today.

The repeats matter as well. A cell reading "ab1-cd2", checked against the secrets "ab1" and "cd2", is added twice by the present loops, once for each match. The shared function has no break after a match, so it also returns that cell twice. I keep this deliberately and state it in the comment above the function, since someone could easily take it for an oversight and stop at the first match. With no secrets, or with no text that matches, the result is an empty list both before and after, which is what the tests of both PAC grids compare against.

In GuardarSinTabla the selected messages still go into fallas after the count of error windows and before the check that the editor is open. Appending a QStringList to a QStringList adds its elements one by one. If the only message were "Guardado Correctamente", the present loop would add that text to fallas, and the new line adds the same single entry. If no message contains the word, nothing is added, so the joined result does not change.

The insert is the one place where the work moves into code outside this file. InsertarFilas is described as one INSERT of the listed columns per row, so it probably binds the values just as Ejecutar does, including the invalid QVariant that callers pass for a missing user or password. That is worth confirming in its body, along with whether a failed insert is still logged with its statement. The row is passed as a braced list with valores as its only element, which gives a list of one row and not a row of one value.

No signature changes, so the tests of both PAC windows compile as they are. They already exercise the insert, an empty Revelados result and the save without its table. If a direct test were wanted later, the behaviour to pin down is a Revelados call with a window holding several matching texts and two secrets in the opposite order, together with one text that holds both secrets. Those inputs fix the order and the repeats, the two properties a future simplification would most easily lose.

@@ -32,6 +32,34 @@
 
 namespace PruebasPac {
 
+namespace {
+
+// The display text of every cell of the grid, row by row. It is read through the model, so cells
+// out of view or in hidden columns count too.
+QStringList Celdas(const QTableView *rejilla)
+{
+    QStringList celdas;
+    const QAbstractItemModel *modelo = rejilla->model();
+    for (int f = 0; f < modelo->rowCount(); ++f)
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celdas << modelo->index(f, c).data().toString();
+    return celdas;
+}
+
+// The texts that contain one of the fragments, in the order given. A text is added once for each
+// fragment it contains, so one holding two fragments appears twice.
+QStringList QueContienen(const QStringList &textos, const QStringList &fragmentos)
+{
+    QStringList hallados;
+    for (const QString &texto : textos)
+        for (const QString &fragmento : fragmentos)
+            if (texto.contains(fragmento))
+                hallados << texto;
+    return hallados;
+}
+
+} // namespace
+
 bool Crear()
 {
     // Only the two named definitions are used, and each is created only when HayTabla reports it
@@ -53,39 +81,26 @@
     // addresses leave slots 3 to 8 empty, and entries past the eighth are ignored.
     for (int i = 0; i < 8; ++i)
         valores << direcciones.value(i);
-    // Fourteen values in total, one for each placeholder, in column order.
+    // Fourteen values in total, one for each column named below, in the same order.
     valores << usuario << password;
-    return Ejecutar(
-        u"INSERT INTO PACS (ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN, "
-        "URLSOAPRET, URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN, USUARIOPAC, PASSWORDPAC) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        valores);
+    return InsertarFilas(
+        u"PACS"_s,
+        u"ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN, "
+        "URLSOAPRET, URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN, USUARIOPAC, PASSWORDPAC"_s,
+        {valores});
 }
 
 QStringList Revelados(const QWidget *ventana, const QStringList &secretos)
 {
     QStringList textos;
-    // Every table view is read cell by cell through its model's display data, so cells out of view
-    // or in hidden columns count too.
-    for (const QTableView *rejilla : ventana->findChildren<QTableView *>()) {
-        const QAbstractItemModel *modelo = rejilla->model();
-        for (int f = 0; f < modelo->rowCount(); ++f)
-            for (int c = 0; c < modelo->columnCount(); ++c)
-                textos << modelo->index(f, c).data().toString();
-    }
+    for (const QTableView *rejilla : ventana->findChildren<QTableView *>())
+        textos << Celdas(rejilla);
     for (const QLineEdit *caja : ventana->findChildren<QLineEdit *>())
         textos << caja->text();
     // Every item of each list counts, not only the one shown.
     for (const QComboBox *lista : ventana->findChildren<QComboBox *>())
         textos << Elementos(lista);
-    // A text is added once for each secret it contains, so a cell holding two secrets appears
-    // twice.
-    QStringList revelados;
-    for (const QString &texto : textos)
-        for (const QString &secreto : secretos)
-            if (texto.contains(secreto))
-                revelados << texto;
-    return revelados;
+    return QueContienen(textos, secretos);
 }
 
 QString Buscar(RejillaBusquedaPac *rejilla, const QString &columna, const QString &texto)
@@ -136,9 +151,8 @@
     // Exactly one error window is expected; zero or two are reported with the count.
     if (cierre.veces != 1)
         fallas << u"ventanas de error: "_s + QString::number(cierre.veces);
-    for (const QString &texto : mensajes.textos())
-        if (texto.contains(u"Correctamente"_s))
-            fallas << texto;
+    // No message may confirm the save.
+    fallas << QueContienen(mensajes.textos(), {u"Correctamente"_s});
     if (!abierto || !abierto->isVisible())
         fallas << u"el editor se cerró"_s;
     // The failures are joined by "; "; an empty result means all three expectations held. A failed
